ChildOptions lets a caller ask for a quiet helper, but StartProcess ignores the request: the helper gets the launcher's ordinary streams and may open a console window. A quiet child should run with no console window and with the NUL device as its standard input, output and error. Output pipes, if also given, still receive its output. It must not be taken for the application when console events arrive.

ChildOptions documents quiet as a helper that nobody sees: the NUL device for its three standard streams, and no console window. StartProcess reads only options.output and options.dieWithLauncher in the places that matter here. With quiet true, output null and dieWithLauncher false, startup.dwFlags stays 0 after the memset, no standard handle is given, and the creation flags passed to CreateProcessA are 0. A console helper can therefore write into the launcher's console, or get a window of its own when the launcher has none.

The existing branch for output pipes already does half of what is needed: it opens NUL with an inheritable handle and sets STARTF_USESTDHANDLES. I extend that branch to quiet children instead of building a second one, so that there is one NUL handle and one place that closes it. The handle needs GENERIC_WRITE as well when the child is quiet, because it then serves as output and error too. For a child that is only piped I keep GENERIC_READ, so that its start is unchanged. For the window, CREATE_NO_WINDOW fits better than hiding a window through the STARTUPINFO, since the console then never has a visible window. It has to combine with CREATE_SUSPENDED, because a quiet helper may also have to die with the launcher.

If a caller sets both output and quiet, the comments on the two fields disagree about where the output goes. I let the pipes win: passing write ends is an explicit request to read the output, and sending it to NUL would leave the reader with nothing. Quiet then still removes the console window, and standard input is NUL either way.

One less obvious consequence is g_application, which is set to every process that StartProcess creates. The launcher calls ShareConsoleWithTheApplication so that console events are left to the application while it runs. A process started with CREATE_NO_WINDOW is not attached to the launcher's console, so Ctrl+C there does not reach it. If the helper were recorded, the handler would probably swallow Ctrl+C on behalf of a process that never saw it, and a helper started beside the application would displace the application's handle. So I record only children that are not quiet. The caller still gets the helper's handle in StartedProcess and can wait for it as for any other child.

A test on Windows should start a console program with quiet set and check that nothing it prints reaches the launcher's output and that its standard input is at its end at once. For quiet alone, the new values are STARTF_USESTDHANDLES, the same NUL handle in all three fields, and CREATE_NO_WINDOW; with dieWithLauncher, CREATE_SUSPENDED joins it. A second case should combine quiet with pipes and read the child's text from them. With default options, dwFlags and the creation flags both remain 0, which is worth pinning down too.

@@ -447,11 +447,20 @@
   startup.cb = sizeof(startup);
   startup.lpTitle = consoleTitle ? &title[0] : nullptr;
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+  // The NUL device is the standard input of a piped or quiet child, and the
+  // standard output and error of a quiet one that has no pipes for them.
+  const bool givesHandles = options.output != nullptr || options.quiet;
+  if (givesHandles) {
+    HANDLE nul = CreateFileA(
+        "NUL", options.quiet ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
+        nullptr);
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdInput = nul;
+    startup.hStdOutput = nul;
+    startup.hStdError = nul;
+  }
   if (options.output) {
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput =
-        CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    &inherited, OPEN_EXISTING, 0, nullptr);
     startup.hStdOutput = reinterpret_cast<HANDLE>(options.output->outWrite);
     startup.hStdError = reinterpret_cast<HANDLE>(options.output->errWrite);
   }
@@ -459,11 +468,13 @@
   std::memset(&info, 0, sizeof(info));
 
   StartedProcess started;
+  DWORD flags = 0;
+  if (options.dieWithLauncher) flags |= CREATE_SUSPENDED;
+  if (options.quiet) flags |= CREATE_NO_WINDOW;
   const BOOL created = CreateProcessA(
-      nullptr, &command[0], nullptr, nullptr, TRUE,
-      options.dieWithLauncher ? CREATE_SUSPENDED : 0, nullptr,
+      nullptr, &command[0], nullptr, nullptr, TRUE, flags, nullptr,
       directory ? directory->c_str() : nullptr, &startup, &info);
-  if (options.output) CloseHandle(startup.hStdInput);
+  if (givesHandles) CloseHandle(startup.hStdInput);
   if (!created) {
     started.errorCode = GetLastError();
     return started;
@@ -477,7 +488,9 @@
     ResumeThread(info.hThread);
   }
   CloseHandle(info.hThread);
-  g_application = info.hProcess;
+  // A quiet helper is not the application: it does not share the launcher's
+  // console, so the console's events are not left to it.
+  if (!options.quiet) g_application = info.hProcess;
   started.ok = true;
   started.handle = reinterpret_cast<ProcessHandle>(info.hProcess);
   return started;
